Decoding a payload and merely checking it must refuse the same payloads for the same reasons, yet the rules for undoing a step are written out twice. The decoding loop and the check of the last step each choose the codec, the known length and the output bound for themselves. A change to one copy can leave a verify accepting what an extraction refuses, or the reverse. Please have these choices made in a single place that both ways follow. Results, failure causes and the avoidance of needless payload copies must stay exactly as they are.

The loop in `undoSteps` has two ways to deal with a step. With `checkOnly` set and the last step reached, it calls `checkStep`, which walks the stream and only reports a status and a length. Otherwise it decodes the step through `steps.rle`, `steps.prefixCounted` or `steps.prefix`. Each way decides for itself how the step has to be treated.

The two decisions are the same decision. Both test `plan.steps[i] == '1'`, both pass `stepExpectedLength(plan, i)` to the run-length codec, and both ask whether `plan.originalSize` is present and not zero before they treat a rank-prefix stream as one of known length. Both also convert `plan.bounds[i]` to `std::size_t` for the other cases. The contract of `checkPayload` is that it finds the same cause as `decodePayload`, and today that contract rests on two copies of these conditions staying in step.

The copies already differ in one respect. The decoding branch requires `last` before it uses the original size, while `checkStep` has no such condition. This is correct today only because `undoSteps` calls `checkStep` for the last step and for no other. Nothing in the signature of `checkStep` says so, although it takes any index `i`. A function that gives a wrong limit for a valid index is an easy thing to misuse later.

A disagreement would matter in practice, because the archive reader picks between the two ways according to whether the entry's bytes are wanted: `decodePayload` if they are, `checkPayload` if not. If the limits drifted apart, a verify could pass an entry that an extraction then refuses. I see no such disagreement at present, so this is a matter of making the agreement structural rather than of correcting a wrong result.

I therefore want one small value that describes how a step is undone, and one function that derives it from the plan and the step index. I call them `StepRule` and `stepRule`. The value holds whether the step is run-length, the length its output is known to have, and the most bytes its output may have. A length of 0 means that the length is counted from the stream, which is the meaning that 0 already has as `expectedLength` in `rleDecode` and `prefixDecode`, and as `length` in `prefixCheck`.

With that convention no third kind of step is needed. A rank-prefix step with a non-zero length is the counted walk, and one with length 0 is the bounded decode. The condition on the original size excludes zero, so a non-zero length arises for rank-prefix exactly when the counted walk is wanted. An enumeration with three values would say the same thing twice and would allow combinations that mean nothing.

The adapters change accordingly. `VectorSteps` and `WorkSteps` each offer `rle`, `prefix` and `prefixCounted`, and `HeldSteps` forwards all three through `buffered()`. If I kept those members, the loop would still need a branch to choose among them. Instead, each adapter gets a single `undo` that takes the rule and calls the matching codec function for its own kind of storage. `HeldSteps` then has one forwarding line, and it still copies the payload only when a step really has to be decoded, because `undo` goes through `buffered()` just as the three members do.

I considered unifying the other way round, by letting the check path decode into the buffers and discard the result. That would remove the duplication completely, but it would also throw away the reason for `checkPayload`, which is that a payload of one step needs neither a copy nor an output. I also considered having `checkStep` take a flag for the last step. That would repair its hidden assumption but leave the conditions written twice.

Take a plan with the single step `'2'` and an original size of 5, and a stream that completes only 3 codes. Today the decoding path calls `steps.prefixCounted(5, completed)`, gets `ok` with 3 bytes of output, and ends in `resultFailure(plan, 3)`. The check path calls `prefixCheck(in, 5, 5, length)`, gets a length of 3, and also ends in `resultFailure(plan, 3)`. Under the new code both start from the rule with `runLength` false, `length` 5 and `bound` 5. They make the same codec calls with the same arguments, so the cause is the same.

Now take the steps `"21"` with an original size of 1000. Step 0 is rank-prefix but not the last, so its output is the run-length stream, whose length the plan does not know. The loop decodes it with `steps.prefix(bound)`. Were `checkStep` given index 0, it would wrongly hold that output to 1000 bytes. `stepRule(plan, 0)` gives length 0 and the bound `plan.bounds[0]`, which is right whoever asks. Step 1 is run-length and takes `stepExpectedLength(plan, 1)`, which is 0 because that function gives the original size only to a lone run-length step.

An original size of zero deserves a look, since 0 now also stands for an unknown length. Both present branches exclude it from the counted walk and fall back to the planned bound. `stepRule` keeps that test, so such an entry gets length 0 and the bound `plan.bounds[i]`. An entry without an original size takes the same path. In both cases `resultFailure` still judges the produced length at the end, as it does now.

The `completed` count needs care as well. `prefixDecodeCounted` reports how many codes it completed, and its contract leaves the comparison with the expected length to the caller. The present loop ignores the number, because the output holds just the completed codes and `resultFailure` receives its size. I keep that arrangement, with `completed` as a local of `undo`. The comment that explains why a short stream is still refused moves to `stepRule`, where the counted walk is chosen, and names `resultFailure` instead of saying "below".

Nothing outside the anonymous namespace needs to change. The three public functions keep their signatures, and `undoSteps` keeps its `checkOnly` parameter, its precheck and its order of failures. The rule is three plain members built on the stack for each step, so planning and checking an entry allocate no more than before.

Tests should pin the agreement itself: for the same payload and plan, `checkPayload` and the `WorkBuffers` form of `decodePayload` return equal strings. Useful inputs are a valid stream, a truncated one, a rank-prefix stream with fewer codes than the original size and one with more, each with one step and with two. The cases of a zero and of an absent original size belong there too. Existing tests of either function should pass untouched, since every codec call receives the arguments that it receives today.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// How one step of a plan is undone, whether its output is made or only counted: decoding and
+// checking both go by this, so that they accept and refuse the same payloads.
+struct StepRule {
+    bool runLength;      // '1'; else rank-prefix
+    std::size_t length;  // the length the output is known to have; 0: counted from the stream
+    std::size_t bound;   // the most bytes the output may have
+};
+
+StepRule stepRule(const PayloadPlan& plan, std::size_t i) {
+    const auto bound = static_cast<std::size_t>(plan.bounds[i]);
+    if (plan.steps[i] == '1') return {true, stepExpectedLength(plan, i), bound};
+    // The known size of the last output: one walk instead of counting the codes first; a stream
+    // that completes fewer codes is refused by resultFailure, as a counted one would be.
+    const bool last = i + 1 == plan.steps.size();
+    if (last && plan.originalSize && *plan.originalSize != 0)
+        return {false, *plan.originalSize, *plan.originalSize};
+    return {false, 0, bound};
+}
+
 // The bytes of one entry as its steps are undone: a vector of the caller's (and one more for
 // each step's output), or reused work buffers.
 struct VectorSteps {
@@ -18,12 +37,11 @@
 
     std::size_t size() const noexcept { return bytes.size(); }
     std::span<const std::uint8_t> current() const noexcept { return bytes; }
-    CodecStatus rle(std::size_t expected, std::size_t bound) {
-        return rleDecode(bytes, expected, output, bound);
-    }
-    CodecStatus prefix(std::size_t bound) { return prefixDecode(bytes, 0, output, bound); }
-    CodecStatus prefixCounted(std::size_t length, std::size_t& completed) {
-        return prefixDecodeCounted(bytes, length, output, completed);
+    CodecStatus undo(const StepRule& rule) {
+        if (rule.runLength) return rleDecode(bytes, rule.length, output, rule.bound);
+        if (rule.length == 0) return prefixDecode(bytes, 0, output, rule.bound);
+        std::size_t completed = 0;  // the output's size says the same
+        return prefixDecodeCounted(bytes, rule.length, output, completed);
     }
     void advance() noexcept { bytes.swap(output); }
 };
@@ -33,12 +51,11 @@
 
     std::size_t size() const noexcept { return wb.input.size(); }
     std::span<const std::uint8_t> current() const noexcept { return wb.input; }
-    CodecStatus rle(std::size_t expected, std::size_t bound) {
-        return rleDecode(wb, expected, bound);
-    }
-    CodecStatus prefix(std::size_t bound) { return prefixDecode(wb, 0, bound); }
-    CodecStatus prefixCounted(std::size_t length, std::size_t& completed) {
-        return prefixDecodeCounted(wb, length, completed);
+    CodecStatus undo(const StepRule& rule) {
+        if (rule.runLength) return rleDecode(wb, rule.length, rule.bound);
+        if (rule.length == 0) return prefixDecode(wb, 0, rule.bound);
+        std::size_t completed = 0;  // the output's size says the same
+        return prefixDecodeCounted(wb, rule.length, completed);
     }
     void advance() noexcept { wb.advance(); }
 };
@@ -62,24 +79,15 @@
         inBuffers = true;
         return {wb};
     }
-    CodecStatus rle(std::size_t expected, std::size_t bound) {
-        return buffered().rle(expected, bound);
-    }
-    CodecStatus prefix(std::size_t bound) { return buffered().prefix(bound); }
-    CodecStatus prefixCounted(std::size_t length, std::size_t& completed) {
-        return buffered().prefixCounted(length, completed);
-    }
+    CodecStatus undo(const StepRule& rule) { return buffered().undo(rule); }
     void advance() noexcept { wb.advance(); }
 };
 
 // The last step of a check: the status and output length that undoing it would give.
-CodecStatus checkStep(const PayloadPlan& plan, std::size_t i, std::span<const std::uint8_t> in,
+CodecStatus checkStep(const StepRule& rule, std::span<const std::uint8_t> in,
                       std::size_t& length) {
-    const auto bound = static_cast<std::size_t>(plan.bounds[i]);
-    if (plan.steps[i] == '1') return rleCheck(in, stepExpectedLength(plan, i), bound, length);
-    if (plan.originalSize && *plan.originalSize != 0)
-        return prefixCheck(in, *plan.originalSize, *plan.originalSize, length);
-    return prefixCheck(in, 0, bound, length);
+    if (rule.runLength) return rleCheck(in, rule.length, rule.bound, length);
+    return prefixCheck(in, rule.length, rule.bound, length);
 }
 
 // With `checkOnly`, the last step is walked without making its output.
@@ -89,25 +97,14 @@
     if (!cause.empty() || plan.steps.empty()) return cause;
 
     for (std::size_t i = 0; i < plan.steps.size(); ++i) {
-        const auto bound = static_cast<std::size_t>(plan.bounds[i]);
-        const bool last = i + 1 == plan.steps.size();
-        if (checkOnly && last) {
+        const StepRule rule = stepRule(plan, i);
+        if (checkOnly && i + 1 == plan.steps.size()) {
             std::size_t length = 0;
-            const CodecStatus status = checkStep(plan, i, steps.current(), length);
+            const CodecStatus status = checkStep(rule, steps.current(), length);
             if (status != CodecStatus::ok) return stepFailure(plan, i, status);
             return resultFailure(plan, length);
         }
-        CodecStatus status = CodecStatus::ok;
-        if (plan.steps[i] == '1') {
-            status = steps.rle(stepExpectedLength(plan, i), bound);
-        } else if (last && plan.originalSize && *plan.originalSize != 0) {
-            // The known size: one walk instead of counting the codes first; a stream that
-            // completes fewer codes is refused below, as a counted one would be.
-            std::size_t completed = 0;
-            status = steps.prefixCounted(*plan.originalSize, completed);
-        } else {
-            status = steps.prefix(bound);
-        }
+        const CodecStatus status = steps.undo(rule);
         if (status != CodecStatus::ok) return stepFailure(plan, i, status);
         steps.advance();
     }
